The result listings for the Tx steps, the Tx Pout frequency correction, the LNA steps and the Tx external attenuator step spell out each value twice, once to print it and once to record it. Nothing ties the two together, so a value added or renamed in one place can easily be missed or mismatched in the other. The two Tx step calibrations also repeat everything after their prompts. Please rework this part so that each listed value is described in one place and the shared ending exists once. Printed text, recorded names, units, values and their order must stay exactly as they are.

The four listing functions all have the same structure. They print an empty line, print every value with its name written inside a format string, and then go through the same values again with calls to `results::Measure` or `results::MeasureSeries`, where the names are written a second time. The console text and the recorded measurements agree only because both lists are kept in step by hand.

That is a real weakness for calibration results. In `PrintTxExtAttnStep` six `con::Print` lines are followed by six `results::Measure` lines, and three of the arguments are doubles and three are `int32_t`. If somebody records `backoffDb` under the amplitude's name, or adds a seventh value to the printed half only, everything still compiles. The operator sees the right figure while the recorder gets a wrong one or none at all.

`PrintLNASteps` has the same problem in another form. Its four printed rows name the quantities once, and the loop over the antennas names them again with an "Rx1" or "Rx2" prefix. The arrays `lnaMidStep`, `lnaHighStep` and `lnaExtStep` have the same type, so a mix-up between the printed rows and the recorded ones is again silent.

The remedy I want is a single description per value which both passes read. For the indexed tables that is a small struct, `DbTable`, holding the name, the array, the element count and the few layout details that differ. `ListTables` takes the tables in order, prints them all and then records them all. `PrintTxStepTables` and `PrintTxPoutFreqCorr` each become one call with two entries.

The layout details need care, because the four tables are not formatted alike. The Tx step tables use a width of five and print "dB", while the scan list tables use a width of six and print no unit although they are recorded in dB. `TxPGAStepArray` also has two extra spaces before its equals sign, so that it lines up with the longer `TxPADrvStepArray`. I therefore keep the separator text, the value width and a flag for the printed unit in the struct, and the recorded unit is always "dB". I do not want to tidy these differences away, since the printed text is probably compared literally somewhere.

Here is an example for the tables. With `paDrvSteps[3]` at 1.5, the present format `"TxPADrvStepArray[%2d] = %5.2f dB\n"` gives `TxPADrvStepArray[ 3] =  1.50 dB`. The new format takes the name, index 3, the separator `" = "`, width 5 and the value, and produces the same characters. With `pgaSteps[10]` at 0.75, both versions print `TxPGAStepArray[10]   =  0.75 dB`, because the separator for that table is `"   = "`.

I write a whole line per `con::Print` call and choose between two literal formats, one with the unit and one without. Storing a format string in the struct would be shorter, but `con::Print` is declared with the printf format attribute, and a format taken from a variable would escape that compile-time check. Passing the width through `%*.2f` keeps the formats literal.

For the LNA listing, an array of `ReceiverRow` entries pairs each quantity's name with its two-element array. The printed names are padded to 19 characters, which is the length of "PGA gain correction", so `%-19s = ` reproduces the present columns. The recording loop keeps the antenna on the outside and the quantities on the inside, so the eight measurements still arrive with all of Rx1 first and then all of Rx2. For instance, an `lnaExtStep[1]` of 12.25 is still shown in the Rx2 column of the "LNA ext gain step" row and still recorded as "Rx2 LNA ext gain step" in dB.

The external attenuator listing cannot use one name for both purposes. The console prints "Backoff", whereas the measurement is called "Tx step backoff", and the existing comment explains why: after a post-step calibration these are not the Tx1 settings. So its rows carry a printed label and a measurement name side by side. With `backoffDb` at 3.0 the line is "Backoff" padded to 26 characters followed by ` = 3.00 dB`, and the recorder gets "Tx step backoff" with the value 3 in dB, as it does today. Having both names in one row also makes the intended difference easier to see.

The doubles and the integers of that listing need different formats, and an `int32_t` variable cannot go into a double member inside braces without a narrowing error. I make the row a template on its value type, with one array for the three dB values and one for the three integers. Since the dB values already come first in both the printed and the recorded lists, printing one array after the other and then recording them the same way keeps the order. The integers still print with `%d` and are still recorded without a unit.

One alternative is to print and record each value in the same loop step, which would need no second pass at all. That changes the sequence of events, though: today all lines of a listing are out before its first measurement is recorded, and a recorder that also follows the console text could notice the difference. Two passes over one description cost only a second short loop and leave the sequence alone.

The two Tx step commands repeat a different part of the work. After their prompts, both declare the same two zeroed arrays, make one library call, return `ReportError` on a result text, and otherwise call `PrintTxStepTables` and `ReportSuccess`. Only the call and the operation name differ. I move that ending into `RunTxStepCalibration`, which takes the name and a callable that receives the two tables. Each handler supplies a lambda with its own call, so `minIndex` stays where it is asked for and the limited calibration still passes it before the tables. A flag or an optional minimum would make one function know about both library operations, which I like less.

The signatures of the listing functions have to stay as they are. The automated hardware test calls all four of them directly with its own arrays and values, and they are declared for other files in the header. The new structs and helpers are therefore local to this source file, in unnamed namespaces. I add `<cstddef>` and `<initializer_list>` because the new code uses `std::size_t` and `std::initializer_list` itself.

Tests should pin down that nothing observable moves. Capturing the output of each listing with distinct values in every position would catch a swapped row, a lost space or a wrong width. A recorder that stores names, values, units and order would catch the same mistakes on the measurement side, especially the eight LNA names and the four external attenuator names that differ from their labels. For both Tx step commands, a library error should still lead to the error ending with no listing, and a success should end with that command's own operation name.

@@ -8,35 +8,78 @@
 #include "console/handler.h"
 #include "console/run_events.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// The listings print everything first and record it afterwards. Each value is described once, by
+// one of the rows below, and both passes read that description.
+
+// One table of dB values, printed one line per index and recorded as a series of the same name.
+struct DbTable {
+    const char *name;
+    const double *values;
+    std::size_t count;
+    const char *separator; // between index and value; extra spaces line up names of unequal length
+    int valueWidth;
+    bool unitPrinted; // the recorded series carries its unit either way
+};
+
+// One dB quantity with a value per receiver, Rx1 first.
+struct ReceiverRow {
+    const char *name;
+    const double *values;
+};
+
+// One single value, printed under label and recorded under measurement.
+template <typename T>
+struct ValueRow {
+    const char *label;
+    const char *measurement;
+    T value;
+};
+
+// Prints the tables in order after one empty line, then records them in the same order.
+void ListTables(std::initializer_list<DbTable> tables)
+{
+    con::Print("\n");
+    for (const DbTable &table : tables) {
+        // %2zu keeps the indexes aligned in one column for up to two digits.
+        for (std::size_t i = 0; i < table.count; ++i) {
+            if (table.unitPrinted)
+                con::Print("%s[%2zu]%s%*.2f dB\n", table.name, i, table.separator, table.valueWidth, table.values[i]);
+            else
+                con::Print("%s[%2zu]%s%*.2f\n", table.name, i, table.separator, table.valueWidth, table.values[i]);
+        }
+    }
+    for (const DbTable &table : tables)
+        results::MeasureSeries(table.name, table.values, table.count, "dB");
+}
+
+} // namespace
 
 // Prints each PA driver step, then each PGA step, one line per index, and records both arrays as
 // dB series under the printed names; every element up to the step counts is read, so both arrays
 // must be full size.
 void PrintTxStepTables(const double paDrvSteps[TAVREL_TX_PADRV_STEPS], const double pgaSteps[TAVREL_TX_PGA_STEPS])
 {
-    con::Print("\n");
-    // %2d keeps the indexes aligned in one column for up to two digits.
-    for (int i = 0; i < TAVREL_TX_PADRV_STEPS; ++i)
-        con::Print("TxPADrvStepArray[%2d] = %5.2f dB\n", i, paDrvSteps[i]);
-    for (int i = 0; i < TAVREL_TX_PGA_STEPS; ++i)
-        con::Print("TxPGAStepArray[%2d]   = %5.2f dB\n", i, pgaSteps[i]);
-    results::MeasureSeries("TxPADrvStepArray", paDrvSteps, TAVREL_TX_PADRV_STEPS, "dB");
-    results::MeasureSeries("TxPGAStepArray", pgaSteps, TAVREL_TX_PGA_STEPS, "dB");
+    ListTables({
+        {"TxPADrvStepArray", paDrvSteps, TAVREL_TX_PADRV_STEPS, " = ", 5, true},
+        {"TxPGAStepArray", pgaSteps, TAVREL_TX_PGA_STEPS, "   = ", 5, true},
+    });
 }
 
 // Same layout for the scan list: one frequency correction and one external attenuator step per
 // entry, printed without a unit but recorded in dB.
 void PrintTxPoutFreqCorr(const double freqCorr[TAVREL_SCAN_LIST_SIZE], const double extAttnStep[TAVREL_SCAN_LIST_SIZE])
 {
-    con::Print("\n");
-    for (int i = 0; i < TAVREL_SCAN_LIST_SIZE; ++i)
-        con::Print("TxFreqCorrArray[%2d] = %6.2f\n", i, freqCorr[i]);
-    for (int i = 0; i < TAVREL_SCAN_LIST_SIZE; ++i)
-        con::Print("TxExtAttnStepArray[%2d] = %6.2f\n", i, extAttnStep[i]);
-    results::MeasureSeries("TxFreqCorrArray", freqCorr, TAVREL_SCAN_LIST_SIZE, "dB");
-    results::MeasureSeries("TxExtAttnStepArray", extAttnStep, TAVREL_SCAN_LIST_SIZE, "dB");
+    ListTables({
+        {"TxFreqCorrArray", freqCorr, TAVREL_SCAN_LIST_SIZE, " = ", 6, false},
+        {"TxExtAttnStepArray", extAttnStep, TAVREL_SCAN_LIST_SIZE, " = ", 6, false},
+    });
 }
 
 // Index 0 of each array is Rx1 and index 1 is Rx2: the table prints them side by side, one row per
@@ -44,23 +87,27 @@
 void PrintLNASteps(const double pgaGainCorr[2], const double lnaMidStep[2], const double lnaHighStep[2],
                    const double lnaExtStep[2])
 {
+    // The printed rows and the recorded names both come from this list.
+    const ReceiverRow rows[] = {
+        {"PGA gain correction", pgaGainCorr},
+        {"LNA mid gain step", lnaMidStep},
+        {"LNA high gain step", lnaHighStep},
+        {"LNA ext gain step", lnaExtStep},
+    };
     con::Print("\n");
     // The header row labels the two columns, which share the six-character width of the values
     // below.
     con::Print("                      %6s %6s\n", "Rx1", "Rx2");
-    con::Print("PGA gain correction = %6.2f %6.2f dB\n", pgaGainCorr[0], pgaGainCorr[1]);
-    con::Print("LNA mid gain step   = %6.2f %6.2f dB\n", lnaMidStep[0], lnaMidStep[1]);
-    con::Print("LNA high gain step  = %6.2f %6.2f dB\n", lnaHighStep[0], lnaHighStep[1]);
-    con::Print("LNA ext gain step   = %6.2f %6.2f dB\n", lnaExtStep[0], lnaExtStep[1]);
+    // 19 characters hold the longest name, "PGA gain correction".
+    for (const ReceiverRow &row : rows)
+        con::Print("%-19s = %6.2f %6.2f dB\n", row.name, row.values[0], row.values[1]);
     // One value per antenna: a limit is set per receiver, not per table.
     static const char *const kAntennas[2] = {"Rx1", "Rx2"};
     for (int rx = 0; rx < 2; ++rx) {
         // Names are built per antenna, giving eight measurements such as "Rx2 LNA ext gain step".
         std::string antenna = kAntennas[rx];
-        results::Measure(antenna + " PGA gain correction", pgaGainCorr[rx], "dB");
-        results::Measure(antenna + " LNA mid gain step", lnaMidStep[rx], "dB");
-        results::Measure(antenna + " LNA high gain step", lnaHighStep[rx], "dB");
-        results::Measure(antenna + " LNA ext gain step", lnaExtStep[rx], "dB");
+        for (const ReceiverRow &row : rows)
+            results::Measure(antenna + " " + row.name, row.values[rx], "dB");
     }
 }
 
@@ -69,21 +116,28 @@
 void PrintTxExtAttnStep(double stepGainDb, double loopbackAmplitudeDb, double backoffDb, int32_t pgaIndex,
                         int32_t paDriverIndex, int32_t extAttnEnable)
 {
+    // The settings the step was measured with are recorded under names of their own: after
+    // a post-step calibration they are not the Tx1 settings.
+    const ValueRow<double> levels[] = {
+        {"Tx step gain", "Tx step gain", stepGainDb},
+        {"Loopback signal amplitude", "Loopback signal amplitude", loopbackAmplitudeDb},
+        {"Backoff", "Tx step backoff", backoffDb},
+    };
+    const ValueRow<int32_t> settings[] = {
+        {"PGA attenuator index", "Tx step PGA attenuator index", pgaIndex},
+        {"PA driver attenuator index", "Tx step PA driver attenuator index", paDriverIndex},
+        {"External attenuator enable", "Tx step external attenuator enable", extAttnEnable},
+    };
     con::Print("\n");
-    con::Print("Tx step gain               = %0.2f dB\n", stepGainDb);
-    con::Print("Loopback signal amplitude  = %0.2f dB\n", loopbackAmplitudeDb);
-    con::Print("Backoff                    = %0.2f dB\n", backoffDb);
-    con::Print("PGA attenuator index       = %d\n", pgaIndex);
-    con::Print("PA driver attenuator index = %d\n", paDriverIndex);
-    con::Print("External attenuator enable = %d\n", extAttnEnable);
-    // The settings the step was measured with have names of their own: after
-    // a post-step calibration they are not the Tx1 settings.
-    results::Measure("Tx step gain", stepGainDb, "dB");
-    results::Measure("Loopback signal amplitude", loopbackAmplitudeDb, "dB");
-    results::Measure("Tx step backoff", backoffDb, "dB");
-    results::Measure("Tx step PGA attenuator index", pgaIndex);
-    results::Measure("Tx step PA driver attenuator index", paDriverIndex);
-    results::Measure("Tx step external attenuator enable", extAttnEnable);
+    // 26 characters hold the longest labels.
+    for (const ValueRow<double> &row : levels)
+        con::Print("%-26s = %0.2f dB\n", row.label, row.value);
+    for (const ValueRow<int32_t> &row : settings)
+        con::Print("%-26s = %d\n", row.label, row.value);
+    for (const ValueRow<double> &row : levels)
+        results::Measure(row.measurement, row.value, "dB");
+    for (const ValueRow<int32_t> &row : settings)
+        results::Measure(row.measurement, row.value);
 }
 
 // The state goes to SetTRSwitch as typed; only 0 and 1 are described in the prompt.
@@ -126,6 +180,24 @@
     return ReportSuccess("CalibrateLCTrim");
 }
 
+namespace {
+
+// What both Tx step calibrations do once their prompts are answered. calibrate makes the library
+// call with the two tables it is given to fill, and returns the result text.
+template <typename Calibrate>
+int RunTxStepCalibration(const char *operation, Calibrate calibrate)
+{
+    double paDrvSteps[TAVREL_TX_PADRV_STEPS] = {};
+    double pgaSteps[TAVREL_TX_PGA_STEPS] = {};
+    if (const char *error = calibrate(paDrvSteps, pgaSteps))
+        return ReportError(error);
+    // The listing is shared with the automated test, so both show these results in the same form.
+    PrintTxStepTables(paDrvSteps, pgaSteps);
+    return ReportSuccess(operation);
+}
+
+} // namespace
+
 int CmdCalibrateTxSteps(TavrelCalHandle handle)
 {
     if (handle == nullptr)
@@ -134,13 +206,9 @@
     // The frequency is passed unchecked; both tables are printed only when CalibrateTxSteps
     // returns no error.
     uint32_t frequency = con::AskUnsigned("Please specify the center frequency in kHz: ");
-    double paDrvSteps[TAVREL_TX_PADRV_STEPS] = {};
-    double pgaSteps[TAVREL_TX_PGA_STEPS] = {};
-    if (const char *error = CalibrateTxSteps(handle, frequency, paDrvSteps, pgaSteps))
-        return ReportError(error);
-    // The listing is shared with the automated test, so both show these results in the same form.
-    PrintTxStepTables(paDrvSteps, pgaSteps);
-    return ReportSuccess("CalibrateTxSteps");
+    return RunTxStepCalibration("CalibrateTxSteps", [=](double *paDrvSteps, double *pgaSteps) {
+        return CalibrateTxSteps(handle, frequency, paDrvSteps, pgaSteps);
+    });
 }
 
 int CmdCalibrateLimitedTxSteps(TavrelCalHandle handle)
@@ -153,12 +221,9 @@
     // Like CalibrateTxSteps, with a lower bound on the PA driver attenuator index; the same
     // listing follows success.
     uint32_t minIndex = con::AskUnsigned("    Minimum PA driver atten index: ");
-    double paDrvSteps[TAVREL_TX_PADRV_STEPS] = {};
-    double pgaSteps[TAVREL_TX_PGA_STEPS] = {};
-    if (const char *error = CalibrateLimitedTxSteps(handle, frequency, minIndex, paDrvSteps, pgaSteps))
-        return ReportError(error);
-    PrintTxStepTables(paDrvSteps, pgaSteps);
-    return ReportSuccess("CalibrateLimitedTxSteps");
+    return RunTxStepCalibration("CalibrateLimitedTxSteps", [=](double *paDrvSteps, double *pgaSteps) {
+        return CalibrateLimitedTxSteps(handle, frequency, minIndex, paDrvSteps, pgaSteps);
+    });
 }
 
 int CmdCalibrateTxPoutFreqCorr(TavrelCalHandle handle)
